Preference sheets that give each staff member's surname and given name in two columns, «Apellido» and «Nombre» (or the plurals), cannot be imported today: one cell alone does not match a full name in the staff list. Please read the two columns together as the docente when no other column is the docente one. The name should match whether the list writes "Apellido, Nombre", "Apellido Nombre" or "Nombre Apellido", and a name that fits several members should be reported, not guessed. The wrong-separator advice should recognise such headers too. Sheets that already import must keep working.

The reader takes the staff name from exactly one cell. In `readRow`, `staffText` is `cell(record, kStaffColumn)`, and `m_staff.find(staffText)` must return exactly one index for the row to go on. That suits a sheet with a single docente column, but a form that asks for surname and given name separately exports two columns. Neither cell holds the whole name, so the lookup finds nobody and the row ends in a problem.

Take the header "Apellido;Nombre;Turnos;Opción 1" and the row "Núñez;Ana;3;Álgebra", with "Núñez, Ana" in the staff list. «Nombre» by itself is probably accepted as a docente title, so `staffText` is "Ana" and `find` returns nothing, while «Apellido» goes into `m_result.unusedColumns`. With the change, `staffText` is "Núñez, Ana", the lookup returns that one member, and neither title is listed as unused. With «Nombres» in place of «Nombre», probably no docente column is recognised at all and the header itself is refused. The new rule accepts both spellings of both titles.

I could add «Apellido» to the known docente titles, but that does not help: the sheet would then have two docente columns, which the loop in `readHeader` handles as a conflict because `position` is already set. What is needed is one logical column made of two physical ones. So `m_positions[kStaffColumn]` holds the surname's position, which satisfies everything that asks whether a docente column exists, and a separate `m_givenName` remembers the second half.

The rule has to be narrow, because «Nombre» can title many things. `SplitNameColumns` compares whole folded titles, so «Nombre de usuario» is no given-name column, and it wants exactly one surname column and one given-name column. Two columns titled «Apellido», or two titled «Nombre», are not a pair and get the treatment they get now.

A sheet may also carry a real docente column next to these two. I therefore decide on the pair after the existing title matching has filled `columnOf`, including the matches inside longer titles. I copy `columnOf`, clear the given-name entry in the copy, and look for any other `kStaffColumn`. If there is one, nothing changes: a sheet with «Apellido», «Nombres» and a longer docente title keeps reading that title's column, and «Apellido», «Nombre» and «Docente» together still produce the conflict. Only without another docente column does the copy replace `columnOf`.

Matching needs more than one spelling. `FoldName` ignores case, accents and extra blanks but keeps punctuation, so "Núñez, Ana" and "Núñez Ana" are different names to it. The sheet does not say which style the list uses, so `findStaff` tries the surname first with a comma, the surname first without one, and the given name first. I collect the matches of the three forms instead of stopping at the first. If the list holds both "Martín, Alonso" and "Alonso Martín", the cells "Martín" and "Alonso" fit both, `found.size()` is 2, and the existing check rejects the row. Stopping early would record the preferences under one of them on a guess. The `std::find` before `push_back` matters when surname and given name are equal, since two of the forms then coincide and one member would otherwise count twice.

There is one compatibility case. A sheet could have an «Apellido» column that is ignored today and a «Nombre» column that already holds the complete name, such as "Pérez" and "Pérez, Juan". None of the joined forms matches there, so when `found` is empty I look up the given-name cell alone, as happens now. This fallback runs last, so it cannot compete with a match on the full name.

Empty cells need care as well. When either half is empty, `staffName` returns the other half without a comma, and `findStaff` searches for that same text. Both halves empty give an empty `staffText`, so the existing branch for a missing name still applies. A row with only a surname now looks that surname up instead of being treated as nameless. For a sheet with a single docente column `m_givenName` is unset, `textAt` returns an empty string for it, and the lookup is the same as before.

`OtherSeparator` has to follow. It splits a header that was read as one cell and accepts a separator only if some resulting cell is a docente title. A header like "Apellido,Nombres,Turnos" saved under the wrong separator would probably miss that advice and get the general complaint about a missing «Docente» column. Asking `SplitNameColumns` about the split fields closes this, and no trimming is needed because `HeaderKey` keeps only letters and digits.

Tests should pin the "Núñez" and "Ana" row against each of the three list spellings, with `unusedColumns` free of both titles. They should also cover the plural titles, a sheet that has «Docente» besides «Apellido», two members who fit the same pair of cells, a row with one half empty, a «Nombre» cell holding the complete name, and the wrong-separator header with «Nombres».

@@ -172,14 +172,35 @@
   return found;
 }
 
+// A staff name given in two columns, «Apellido» and «Nombre»: their positions in the header.
+struct NameColumns {
+  std::size_t surname;
+  std::size_t givenName;
+};
+
+// The two columns of a split name, by their whole titles; nullopt unless there is one of each.
+std::optional<NameColumns> SplitNameColumns(const std::vector<std::string>& titles) {
+  std::vector<std::size_t> surnames;
+  std::vector<std::size_t> givenNames;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const auto key = HeaderKey(titles[i]);
+    if (key == "apellido" || key == "apellidos") surnames.push_back(i);
+    if (key == "nombre" || key == "nombres") givenNames.push_back(i);
+  }
+  if (surnames.size() != 1 || givenNames.size() != 1) return std::nullopt;
+  return NameColumns{surnames.front(), givenNames.front()};
+}
+
 // The separator, other than `separator`, that would split the header's first cell into a
-// docente column, when the sheet was read as a single column: saved again with the wrong one.
+// docente column (or the two of a split name), when the sheet was read as a single column:
+// saved again with the wrong one.
 std::optional<char> OtherSeparator(const std::vector<std::string>& titles, char separator) {
   if (titles.empty()) return std::nullopt;
   for (const char other : {';', ',', '\t'}) {
     if (other == separator || titles.front().find(other) == std::string::npos) continue;
     auto split = ParseCsv(titles.front(), {});
     if (!split.ok() || split->records.empty()) continue;
+    if (SplitNameColumns(split->records.front().fields)) return other;
     for (const auto& cell : split->records.front().fields) {
       if (ColumnOfTitle(Trimmed(cell)) == kStaffColumn) return other;
     }
@@ -216,10 +237,20 @@
       const bool taken = std::find(named.begin(), named.end(), column) != named.end();
       if (usable(column) && !taken) columnOf[i] = column;
     }
+    // Surname and given name in two columns are the docente column together, when no other is.
+    if (const auto split = SplitNameColumns(titles)) {
+      auto others = columnOf;
+      others[split->givenName].reset();
+      if (std::find(others.begin(), others.end(), std::optional<int>(kStaffColumn)) == others.end()) {
+        columnOf = std::move(others);
+        columnOf[split->surname] = kStaffColumn;
+        m_givenName = split->givenName;
+      }
+    }
     m_headerCells = titles.size();
     for (std::size_t i = 0; i < titles.size(); ++i) {
       if (!columnOf[i]) {
-        if (!titles[i].empty()) m_result.unusedColumns.push_back(titles[i]);
+        if (!titles[i].empty() && m_givenName != i) m_result.unusedColumns.push_back(titles[i]);
         continue;
       }
       auto& position = m_positions[static_cast<std::size_t>(*columnOf[i])];
@@ -279,7 +310,7 @@
     }
     CsvPreferenceRow row;
     row.line = record.row;
-    const auto staffText = cell(record, kStaffColumn);
+    const auto staffText = staffName(record);
     row.entries.turnsText = cell(record, kTurnsColumn);
     row.blank = row.entries.turnsText.empty();
     for (int column = kFirstOptionColumn; column < kColumnCount; ++column) {
@@ -290,7 +321,7 @@
       return;
     }
 
-    const auto found = m_staff.find(staffText);
+    const auto found = findStaff(record);
     if (found.size() != 1) {
       if (found.empty()) {
         problem(record.row, {},
@@ -322,9 +353,36 @@
 
  private:
   [[nodiscard]] std::string cell(const CsvRecord& record, int column) const {
-    const auto& position = m_positions[static_cast<std::size_t>(column)];
+    return textAt(record, m_positions[static_cast<std::size_t>(column)]);
+  }
+
+  static std::string textAt(const CsvRecord& record, std::optional<std::size_t> position) {
     if (!position || *position >= record.fields.size()) return {};
     return Trimmed(record.fields[*position]);
+  }
+
+  // The row's staff name: the docente cell, or "Apellido, Nombre" when it comes in two columns.
+  [[nodiscard]] std::string staffName(const CsvRecord& record) const {
+    const auto surname = cell(record, kStaffColumn);
+    const auto givenName = textAt(record, m_givenName);
+    return surname + (surname.empty() || givenName.empty() ? "" : ", ") + givenName;
+  }
+
+  // The staff members the row's name may be. A name in two columns is looked for in every way
+  // a list may write it, and all who match count, so that none is chosen by guessing.
+  std::vector<int> findStaff(const CsvRecord& record) {
+    const auto surname = cell(record, kStaffColumn);
+    const auto givenName = textAt(record, m_givenName);
+    if (surname.empty() || givenName.empty()) return m_staff.find(surname + givenName);
+    std::vector<int> found;
+    for (const std::string& name :
+         {surname + ", " + givenName, surname + " " + givenName, givenName + " " + surname}) {
+      for (const int index : m_staff.find(name)) {
+        if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+      }
+    }
+    if (found.empty()) return m_staff.find(givenName);  // «Nombre» may hold the whole name
+    return found;
   }
 
   // Whether `cell` holds as many cells as the header has, separated by `separator`: a whole
@@ -415,6 +473,8 @@
   const InputLists& m_lists;
   CsvPreferences& m_result;
   std::array<std::optional<std::size_t>, kColumnCount> m_positions{};
+  // The «Nombre» column, when the docente column is only the «Apellido» of a split name.
+  std::optional<std::size_t> m_givenName;
   // The lists' names, folded once for every row: the staff, the regular courses (CourseList
   // 1 … RegularCourseCount) and the optional ones.
   NameIndex m_staff;
